The directory-listing tests leave much of the contract in engine/FileFinder.h unchecked. SortEntryList, CompareNames and FreeEntryList are never called directly. The explicit bar separator, a pattern that is no Shift-JIS text, message pumping and a missing output list have no case either, and no test shows a matching file being left out of a directories-only listing. Please extend the tests to cover these documented promises, along with the rule that only the list chosen by the flags is filled and the order of results when the patterns are given the other way round. Existing checks must stay, and the program itself must not change.

The header makes more promises about listing than the tests hold it to. Besides FindEntries it declares SortEntryList, FreeEntryList and CompareNames, and each but FreeEntryList has a documented result of its own. The tests reach sorting through the FF_SORT_ASC and FF_SORT_DESC flags of a listing, so a fault in one of these functions when it is called on its own could pass unnoticed. I want to close that gap with cases whose expected values come from the header's comments or from checks that already exist, because the program stays as it is.

The first place to strengthen is the Find helper in the fixture, since most cases go through it. Today it compares the returned count with list.GetCount(), and that is the sum of the sizes of Records and Names. A listing that put an entry into the wrong vector would still satisfy this check, and NamesOf would flatten the mistake away. The header says that only the list the flags chose is filled, so Find can check that Names is empty when FF_RECORDS is set and that Records is empty otherwise. Flags of 0 belong to the second group, because the separator test already documents names as the default.

Find also passes a literal 0 for pump, so no caller of the helper can ask for pumping. I give it a trailing pump parameter that defaults to 0. Calls with two or three arguments keep their meaning, and the pumping case can reuse the helper along with its checks.

The pattern order is tested with "*.log;*.txt;*.txt" only, and there c.log comes before the text files. A finder that happened to return .log files first for some other reason would pass as well. Listing the same directory with "*.txt;*.log" and kRecords must give three entries with c.log at index 2. The two text files are still compared through Sorted, because their order between themselves remains open. The two directions together show that the order of the patterns decides.

For separators, the present lines cover '|' as the default but do not name FF_SEP_BAR. I add "*.txt|*.log" with FF_NAMES | FF_SEP_BAR, which must give a.txt and c.log. The counterpart uses the same text with kRecords, where ';' is the separator. The whole text is then one pattern, and no file can match it because '|' cannot occur in a Windows file name, so the expected result is empty.

The header also says that a pattern which is no Shift-JIS text matches nothing. My example is "*.txt;*\x81", where the second pattern ends in a lead byte that has no trail byte. The expected result is a.txt alone. The asterisk before the bad byte is deliberate: if the byte were dropped during conversion, the pattern would become "*" and c.log would appear too. I put the broken pattern last so that its lead byte cannot be taken together with a following separator. That keeps the case about conversion and leaves splitting out of it.

The directories-only checks have a weaker spot than it seems. When Find("*.txt", kDirNames) runs, the tree holds only the directories only and other.txt, so ignoring FF_DIRS_ONLY for files would make no difference. I create plain.txt after the existing checks and list again. With kRecords the same pattern now gives plain.txt, with kDirNames it still gives other.txt, and with FF_SUBDIRS added it still gives both directories. Creating the file at the end leaves the earlier expectation of an empty record listing untouched.

SortEntryList gets a test of its own that starts from a listing made without a sort flag. For the files b.txt, a.txt and z.bat and the directory zz, a descending sort must give zz, b.txt, a.txt, z.bat. Sorting the same list ascending must then give zz, z.bat, a.txt, b.txt. This follows from the documented rule of directories first, then extension, then base name. Using one list for both directions also shows that the function works in place and does not depend on the order it receives. I keep this case to records, because a bare name does not say whether it belongs to a directory, and the header does not explain how a mixed list of names would be grouped.

For CompareNames I check signs and not exact values, since the header promises an order and no particular numbers. "z.bat" comes before "a.txt" because the extension decides first, and "a.txt" comes before "B.TXT" because case is ignored; a plain byte comparison would reverse that second pair. "Ab.Txt" and "aB.tXT" must compare equal. The header supports this when it describes names differing in letter case alone as needing a separate tie-break.

The Shift-JIS case needs a pair that a careless implementation gets wrong. ア is 83 41 and ヂ is 83 61, so their trail bytes are the ASCII codes of 'A' and 'a'. Folding case byte by byte would make "ア.txt" and "ヂ.txt" equal, while a comparison that respects double-byte characters keeps ア first. I check both argument orders, so a result of 0 fails either way.

The test of names shown alike reads list.Records[0] to list.Records[2] without checking the size first. If the listing came back short, that would be undefined behaviour in place of a clear failure, so I assert at least three records before the loop. I then sort the same list ascending and expect the last three real names to be the reverse of the first three. The existing ascending check compares shown text, where these three names are all 〓.txt, so it cannot tell whether the tie-break was applied.

Pumping needs an observable effect that does not depend on timing. I create a message-only STATIC window and post WM_CLOSE to it. Default handling destroys the window, but only once the message is dispatched. After a listing with pump 0 the window must still exist, and after one with pump 1 it must be gone; both listings must return a.txt. This avoids a custom window procedure and a global counter, and the header's promise to dispatch before each pattern is enough to guarantee the effect.

The last case covers the ends of a list's life. FindEntries with a null output must return 0 even though the directory holds a.txt. A real list must report one entry and not be empty, and it must be empty after FreeEntryList. I run that part with flags of 0 and with kRecords, so both Names and Records are freed once while they hold something. I use a fresh EntryList each time, because the header does not say whether a second listing replaces or extends an earlier result. The description at the top of the tests also has to name the wider coverage.

@@ -4,7 +4,9 @@
  * on a fresh temporary tree and checks that the count it returns equals the list's own count.
  * NamesOf turns both kinds of entry into their shown Shift-JIS text, with records ahead of names.
  * Sorted is used wherever the finder leaves the order open. The tests cover pattern order,
- * duplicate patterns, separators, subdirectories and sorting with and without case.
+ * duplicate patterns, separators, patterns that are no Shift-JIS text, subdirectories, sorting
+ * with and without case, SortEntryList and CompareNames called directly, message pumping, a
+ * missing output list and freeing a list.
  */
 #include "engine/FileFinder.h"
 
@@ -43,10 +45,12 @@
 
 class FileFinder : public ::testing::Test {
 protected:
-    Strings Find(const char* patterns, unsigned flags, const char* directory = "") {
+    Strings Find(const char* patterns, unsigned flags, const char* directory = "", int pump = 0) {
         EntryList list;
-        const int count = FindEntries(tree.RealPath(Wide(directory)), patterns, &list, flags, 0);
+        const int count = FindEntries(tree.RealPath(Wide(directory)), patterns, &list, flags, pump);
         EXPECT_EQ(count, list.GetCount());
+        // Only the vector that the flags choose may be filled.
+        EXPECT_TRUE((flags & FF_RECORDS) != 0 ? list.Names.empty() : list.Records.empty());
         return NamesOf(list);
     }
 
@@ -67,6 +71,11 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(Strings(found.begin(), found.begin() + 2), (Strings{"sub", "c.log"}));
     EXPECT_EQ(Sorted({found[2], found[3]}), (Strings{"b.txt", "ソ能.txt"}));
+    // With the patterns the other way round, c.log comes last.
+    const Strings reversed = Find("*.txt;*.log", kRecords, "表");
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(Sorted({reversed[0], reversed[1]}), (Strings{"b.txt", "ソ能.txt"}));
+    EXPECT_EQ(reversed[2], "c.log");
 }
 
 TEST_F(FileFinder, PatternsSplitAtTheChosenSeparatorWithBlanksKept) {
@@ -79,6 +88,12 @@
     // Without FF_SEP_SEMICOLON the separator is '|', so this whole text is a single pattern that
     // matches nothing.
     EXPECT_EQ(Find("*.txt;*.log", 0), Strings{});
+    // The same holds the other way round, and FF_SEP_BAR asks for '|' explicitly.
+    EXPECT_EQ(Find("*.txt|*.log", kRecords), Strings{});
+    EXPECT_EQ(Sorted(Find("*.txt|*.log", FF_NAMES | FF_SEP_BAR)), (Strings{"a.txt", "c.log"}));
+    // A lead byte without its trail byte is no Shift-JIS text. That pattern matches nothing, not
+    // even as a plain "*", and the pattern before it still counts.
+    EXPECT_EQ(Find("*.txt;*\x81", kRecords), Strings{"a.txt"});
     // A directory that does not exist gives an empty list rather than a failure.
     EXPECT_EQ(Find("*", kRecords, "missing"), Strings{});
 }
@@ -93,6 +108,11 @@
     EXPECT_EQ(Find("*.txt", kDirNames), Strings{"other.txt"});
     // Directories found both as subdirectories and by the patterns are listed once.
     EXPECT_EQ(Sorted(Find("*.txt", kDirNames | FF_SUBDIRS)), both);
+    // A file matching the same pattern is listed as a file, but never among the directories.
+    tree.MakeFile("plain.txt");
+    EXPECT_EQ(Find("*.txt", kRecords), Strings{"plain.txt"});
+    EXPECT_EQ(Find("*.txt", kDirNames), Strings{"other.txt"});
+    EXPECT_EQ(Sorted(Find("*.txt", kDirNames | FF_SUBDIRS)), both);
 }
 
 TEST_F(FileFinder, SortsDirectoriesFirstThenByExtensionAndNameWithoutCase) {
@@ -104,6 +124,29 @@
     EXPECT_EQ(Find("*", kWithSubdirs | FF_SORT_DESC), (Strings{"B", "a.txt", "b.doc", "y.bat", "x.BAT", "noext"}));
 }
 
+TEST_F(FileFinder, SortEntryListReordersAFinishedListInEitherDirection) {
+    for (const char* name : {"b.txt", "a.txt", "z.bat"}) tree.MakeFile(name);
+    tree.MakeDir("zz");
+    EntryList list;
+    FindEntries(tree.RealPath(L""), "*", &list, kWithSubdirs, 0);
+    ASSERT_EQ(list.GetCount(), 4);
+    SortEntryList(list, kWithSubdirs | FF_SORT_DESC, 0);
+    EXPECT_EQ(NamesOf(list), (Strings{"zz", "b.txt", "a.txt", "z.bat"}));
+    SortEntryList(list, kWithSubdirs | FF_SORT_ASC, 0);
+    EXPECT_EQ(NamesOf(list), (Strings{"zz", "z.bat", "a.txt", "b.txt"}));
+}
+
+TEST(CompareNames, ExtensionThenBaseNameWithoutCaseButWithWholeCharacters) {
+    EXPECT_LT(CompareNames("z.bat", "a.txt"), 0);
+    EXPECT_GT(CompareNames("a.txt", "z.bat"), 0);
+    EXPECT_LT(CompareNames("z", "a.bat"), 0);  // no extension comes first
+    EXPECT_LT(CompareNames("a.txt", "B.TXT"), 0);
+    EXPECT_EQ(CompareNames("Ab.Txt", "aB.tXT"), 0);
+    // ア is 83 41 and ヂ is 83 61: their trail bytes are 'A' and 'a', yet no case pair.
+    EXPECT_LT(CompareNames("ア.txt", "ヂ.txt"), 0);
+    EXPECT_GT(CompareNames("ヂ.txt", "ア.txt"), 0);
+}
+
 // Names that Shift-JIS spells keep their order; the others sort as shown (〓 is 81 AC), and
 // names shown alike by their UTF-16 code units, so that the order is always the same.
 TEST_F(FileFinder, NamesShownAlikeSortByTheirRealText) {
@@ -116,9 +159,42 @@
     // Descending order on the real UTF-16 names. The emoji's high surrogate 0xD83D sorts above
     // 0xD55C of 한.
     FindEntries(tree.RealPath(L""), "*.txt", &list, kRecords | FF_SORT_DESC, 0);
+    ASSERT_GE(list.Records.size(), 3u);
     std::vector<std::wstring> first;
     for (size_t i = 0; i < 3; ++i) first.emplace_back(list.Records[i]->cFileName);
     const std::vector<std::wstring> expected = {L"😃.txt", L"😀.txt", L"한.txt"};
     // Compared as wide strings, because the shown forms of these names are identical.
     EXPECT_TRUE(first == expected);
-}
+    // In ascending order the same three names end the list, the other way round.
+    SortEntryList(list, kRecords | FF_SORT_ASC, 0);
+    std::vector<std::wstring> last;
+    for (size_t i = list.Records.size() - 3; i < list.Records.size(); ++i) {
+        last.emplace_back(list.Records[i]->cFileName);
+    }
+    EXPECT_TRUE(last == std::vector<std::wstring>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(FileFinder, DispatchesPendingMessagesOnlyWithPump) {
+    tree.MakeFile("a.txt");
+    // The default handling of WM_CLOSE destroys the window as soon as the message is dispatched.
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0) != FALSE);
+    EXPECT_EQ(Find("*", kRecords), Strings{"a.txt"});
+    EXPECT_TRUE(IsWindow(window) != FALSE);
+    EXPECT_EQ(Find("*", kRecords, "", 1), Strings{"a.txt"});
+    EXPECT_TRUE(IsWindow(window) == FALSE);
+}
+
+TEST_F(FileFinder, NothingWithoutAnOutputListAndNothingLeftInAFreedOne) {
+    tree.MakeFile("a.txt");
+    EXPECT_EQ(FindEntries(tree.RealPath(L""), "*", nullptr, kRecords, 0), 0);
+    for (const unsigned flags : {0u, kRecords}) {  // names, then records
+        EntryList list;
+        EXPECT_EQ(FindEntries(tree.RealPath(L""), "*", &list, flags, 0), 1);
+        EXPECT_FALSE(list.IsEmpty());
+        FreeEntryList(list);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
